The code page tests only follow codes from a page to a font. They never open a mapper from Unicode, decode a byte sequence with ToUnicode, or look at what CodePageNumbers and ListCodePages return. The lead and trail ranges of pages 936 and 950 are not checked either. A mistake in any of these could put wrong glyphs in a font, or wrong pages in the help text, while the tests still pass. Please cover these parts of code_page.h with documented behaviour and known characters, including inputs that must be refused. Existing checks stay as they are.

The comment at the top of the file describes one path. FindCodePage finds a page, a CodeMapper is opened on that page and a FontCharset, and Map turns one code into a character. That is the main job of code_page.h, but the header declares more: OpenFromUnicode, ToUnicode, CodePageNumbers and ListCodePages are all public, and no test here calls any of them.

The largest gap is OpenFromUnicode. It prepares the same class for a different input, because Map then takes a Unicode code point instead of a page's code. The class keeps a fromUnicode_ member next to kind_, so Map probably branches on it. A mistake in that branch would go unnoticed by tests that always open the mapper on a page. The symptom would be a wrong glyph index for a font, which is hard to trace back to its cause.

I use characters whose codes are well known. Hiragana a is U+3042, and in a JISX0208.1983 font it is 0x2422. With the present tests nothing asks a mapper for that code point. With the new test, a mapper opened from Unicode on that charset must return true for 0x3042 and give 0x2422. The first Hangul syllable, U+AC00, must give 0x3021 in KSC5601.1987, and U+4E00 must give 0xA440 in BIG5, where the two bytes are kept as they are.

Refusals matter as much as successes. U+4E02 is a GBK character that GB 2312 lacks, so a GB2312.1980 font must refuse it. U+AC02 belongs to the extension block of Unified Hangul, so a KSC5601.1987 font must refuse it too. U+00E9 has no place in ISO8859-5. The table marks these cases with a font code of 0, and the test expects Map to return false exactly for them. It compares the font code only after a successful map.

I leave two kinds of case out of this table on purpose. The header says that some JIS X 0208 symbols differ between EUC-JP and code page 932, and that a fallback name exists for them. Which code point of such a pair is accepted from Unicode may depend on the platform's converter, so I don't pin it. I also leave out a charset in the Unicode form, since mapping code points to themselves says little about the conversion.

The width test needs its own addition. A page's mapper bounds a code by the kind of the page, but a mapper opened from Unicode has no page. It must still refuse -1 and 0x110000, since neither is a code point. In the same place I check that 0x3042 maps, because a mapper that refused everything would otherwise pass. The comment above that test gains a sentence about this, so that it still describes the whole test.

ToUnicode has a narrow contract: it returns true only when the bytes stand for exactly one code point. I open a CharsetConversion from the page's own iconvName to UTF-32LE, which are the names the class documents. The byte 0x82 on page 437 then gives U+00E9, and the bytes 0x82 0xA0 on page 932 give U+3042. This also exercises iconvName directly, rather than through a mapper.

Two sequences cover the refusals. The text "AB" on page 437 is valid but holds two characters, so ToUnicode must return false. The single byte 0x82 on page 932 is a lead byte with nothing after it, so it is not a whole sequence and must also return false. These are different failures: in the first the conversion may well succeed and the count is wrong, while in the second the conversion itself has to fail. I store the bytes in a std::string, so the size passed to ToUnicode comes from the case itself.

For CodePageNumbers, the most useful property is that its result agrees with FindCodePage. Every number listed for a kind must be found again under that kind, with the same number and the same kind. I prefer this to copying the whole SBCS list into the test, because a copy would have to change with each new page and would prove little. A few fixed numbers keep the round trip from passing on a poor list: 437, 1252 and 28595 must appear once among the SBCS numbers, and 28602, which would be 8859-12, must not appear.

The DBCS side can be checked against kDbcsCodePageBytes, which holds the pages 932, 936, 949 and 950. Each of them must be listed once, and 437 must be absent. The same table gives the ranges that each page has to carry. The present range test stops at two pages, so I add a loop that compares all kRangeSlots slots of lead and trail for every entry. For page 950 that pins the trail ranges 0x40 to 0x7E and 0xA1 to 0xFE, and the unused slots must be zero as well.

That loop does not make the hand-written range test redundant. The loop compares two sources inside the program, so a wrong value in the shared table would pass it if CodePage takes its ranges from there. The literal values stay as an independent check for the pages they cover. The loop adds breadth, and it catches a page that is given the ranges of another.

ListCodePages returns text for messages, so I check only the pieces that its comment in the header promises. The plain SBCS list must contain "8859-1 to 8859-16 except 8859-12". The compact list must contain "1250 to 1258", and the plain one must not, since shortening runs is the whole point of the compact argument. For the double-byte pages I look for each number in both forms. A comparison of the full string would tie the test to the exact order and the full set of pages, which is more than this test needs.

The new tests need std::count, std::string and std::vector, so I include their headers. I also include charset_conversion.h and code_page_bytes.h directly, although code_page.h already brings them in, because the test now names types from both. The comment at the top of the file needs to change too. It says that each test runs a table through find, open and map, which does not hold for the lists or for ToUnicode.

Everything stays in this one test file, and no existing expectation changes. The new expectations rest on the header's comments, the byte table and published character tables, so they should hold for the program as it is. What I would still check is each platform's converter, since CharsetConversion uses iconv on POSIX systems and the system's code pages on Windows. The characters I choose are ordinary ones in their charsets, so I expect the same results from both.

@@ -3,13 +3,22 @@
  * recognised. FindCodePage turns a kind and a number or ISO name into a CodePage, whose lead and
  * trail ranges bound its double-byte codes. A CodeMapper is opened on a page and a FontCharset,
  * then Map turns one code into a character: a Unicode character with a default FontCharset, or a
- * code in a non-Unicode font's charset built by FontCharsetFromRegistry. Each test runs a table of
- * cases through find, open and map in that order, and prints the case's text or code when one
- * fails.
+ * code in a non-Unicode font's charset built by FontCharsetFromRegistry. A mapper opened with
+ * OpenFromUnicode takes a Unicode code point in place of a page's code. ToUnicode decodes the bytes
+ * of one character, and CodePageNumbers and ListCodePages name the pages of a kind. Most tests run
+ * a table of cases through find, open and map in that order, and print the case's text or code when
+ * one fails.
  */
 #include "vexofont/codepage/code_page.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "vexofont/codepage/charset_conversion.h"
+#include "vexofont/fontrules/code_page_bytes.h"
 
 namespace vexo {
 
@@ -67,6 +76,48 @@
   }
 }
 
+// Every number CodePageNumbers gives for a kind must be found again as a page of that kind. A few
+// fixed numbers make sure that the lists hold what they should.
+TEST(CodePageTest, ListedNumbersAreFoundAsPagesOfTheirKind) {
+  for (const FontKind kind : {FontKind::kSbcs, FontKind::kDbcs}) {
+    for (const uint16_t number : CodePageNumbers(kind)) {
+      const CodePage* page = FindCodePage(kind, std::to_string(number));
+      ASSERT_NE(page, nullptr) << number;
+      EXPECT_EQ(page->number, number);
+      EXPECT_EQ(page->kind, kind) << number;
+    }
+  }
+  const std::vector<uint16_t> sbcs = CodePageNumbers(FontKind::kSbcs);
+  for (const int number : {437, 1252, 28595}) {
+    EXPECT_EQ(std::count(sbcs.begin(), sbcs.end(), number), 1) << number;
+  }
+  EXPECT_EQ(std::count(sbcs.begin(), sbcs.end(), 28602), 0);  // 8859-12
+  const std::vector<uint16_t> dbcs = CodePageNumbers(FontKind::kDbcs);
+  for (const DbcsCodePageBytes& bytes : kDbcsCodePageBytes) {
+    EXPECT_EQ(std::count(dbcs.begin(), dbcs.end(), bytes.number), 1)
+        << bytes.number;
+  }
+  EXPECT_EQ(std::count(dbcs.begin(), dbcs.end(), 437), 0);
+}
+
+// The list for messages shortens the ISO 8859 family, and the compact one also shortens runs of
+// consecutive numbers. The DBCS numbers have no such run, so both forms hold each of them.
+TEST(CodePageTest, ListsForMessagesNameThePages) {
+  for (const bool compact : {false, true}) {
+    const std::string dbcs = ListCodePages(FontKind::kDbcs, compact);
+    for (const DbcsCodePageBytes& bytes : kDbcsCodePageBytes) {
+      EXPECT_NE(dbcs.find(std::to_string(bytes.number)), std::string::npos)
+          << bytes.number << " in " << dbcs;
+    }
+  }
+  const std::string full = ListCodePages(FontKind::kSbcs);
+  EXPECT_NE(full.find("8859-1 to 8859-16 except 8859-12"), std::string::npos)
+      << full;
+  EXPECT_EQ(full.find("1250 to 1258"), std::string::npos) << full;
+  const std::string shortened = ListCodePages(FontKind::kSbcs, true);
+  EXPECT_NE(shortened.find("1250 to 1258"), std::string::npos) << shortened;
+}
+
 // Ranges are inclusive first and last bytes. 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to
 // 0xFC, with lead[2] holding first 0, and two trail ranges on either side of 0x7F.
 TEST(CodePageTest, DbcsCodePagesCarryTheirLeadAndTrailRanges) {
@@ -91,6 +142,23 @@
   EXPECT_EQ(uhc->trail[1].last, 0x7A);
   EXPECT_EQ(uhc->trail[2].first, 0x81);
   EXPECT_EQ(uhc->trail[2].last, 0xFE);
+}
+
+// Every double-byte page has the ranges that kDbcsCodePageBytes gives for its number, the unused
+// slots included.
+TEST(CodePageTest, EveryDbcsCodePageMatchesTheByteTable) {
+  for (const DbcsCodePageBytes& bytes : kDbcsCodePageBytes) {
+    const CodePage* page =
+        FindCodePage(FontKind::kDbcs, std::to_string(bytes.number));
+    ASSERT_NE(page, nullptr) << bytes.number;
+    for (int slot = 0; slot < kRangeSlots; ++slot) {
+      EXPECT_EQ(page->lead[slot].first, bytes.lead[slot].first) << bytes.number;
+      EXPECT_EQ(page->lead[slot].last, bytes.lead[slot].last) << bytes.number;
+      EXPECT_EQ(page->trail[slot].first, bytes.trail[slot].first)
+          << bytes.number;
+      EXPECT_EQ(page->trail[slot].last, bytes.trail[slot].last) << bytes.number;
+    }
+  }
 }
 
 // A code on a page and the Unicode character it maps to when the mapper is opened with a default
@@ -160,6 +228,40 @@
   }
 }
 
+// Bytes in a page's charset and the one character they stand for.
+struct Sequence {
+  const char* codePage;
+  FontKind kind;
+  std::string bytes;
+  uint32_t unicode;  // 0: not exactly one character
+};
+
+// ToUnicode takes the bytes of exactly one character: two characters, or a lead byte without its
+// trail byte, are refused.
+TEST(CodePageTest, BytesOfOneCharacterAreDecoded) {
+  const Sequence cases[] = {
+      {"437", FontKind::kSbcs, "\x82", 0x00E9},
+      {"1252", FontKind::kSbcs, "\x80", 0x20AC},
+      {"932", FontKind::kDbcs, "\x82\xA0", 0x3042},
+      {"949", FontKind::kDbcs, "\xB0\xA1", 0xAC00},
+      {"437", FontKind::kSbcs, "AB", 0},    // two characters
+      {"932", FontKind::kDbcs, "\x82", 0},  // a lead byte alone
+  };
+  for (const Sequence& c : cases) {
+    const CodePage* page = FindCodePage(c.kind, c.codePage);
+    ASSERT_NE(page, nullptr) << c.codePage;
+    CharsetConversion toUtf32;
+    ASSERT_TRUE(toUtf32.Open("UTF-32LE", page->iconvName)) << c.codePage;
+    uint32_t point = 0;
+    const bool decoded =
+        ToUnicode(toUtf32, c.bytes.data(), c.bytes.size(), &point);
+    EXPECT_EQ(decoded, c.unicode != 0) << c.codePage << " " << c.bytes.size();
+    if (decoded) {
+      EXPECT_EQ(point, c.unicode) << c.codePage;
+    }
+  }
+}
+
 // A code on a page, and the code the same character has in a font whose registry and encoding are
 // named.
 struct NativeMapping {
@@ -226,6 +328,46 @@
   }
 }
 
+// A Unicode code point, and its code in a font whose registry and encoding are named.
+struct UnicodeMapping {
+  const char* registry;
+  const char* encoding;
+  int codePoint;
+  uint32_t fontCode;  // 0: not in the font's charset
+};
+
+// No code page takes part here: the mapper is opened from Unicode and Map is handed code points.
+TEST(CodePageTest, CodePointsMapToTheCharsetOfFontsThatAreNotUnicode) {
+  const UnicodeMapping cases[] = {
+      {"JISX0208.1983", "0", 0x3042, 0x2422},  // hiragana a
+      {"JISX0208.1990", "0", 0x4E9C, 0x3021},
+      {"JISX0208.1983", "0", 0xAC00, 0},       // Hangul
+      {"GB2312.1980", "0", 0x554A, 0x3021},
+      {"GB2312.1980", "0", 0x4E02, 0},         // GBK only
+      {"KSC5601.1987", "0", 0xAC00, 0x3021},
+      {"KSC5601.1987", "0", 0xAC02, 0},        // extension block
+      {"BIG5", "0", 0x4E00, 0xA440},
+      {"ISO8859", "5", 0x0410, 0xB0},          // Cyrillic A
+      {"ISO8859", "5", 0x00E9, 0},             // no e acute
+      {"KOI8", "R", 0x0410, 0xE1},
+  };
+  for (const UnicodeMapping& c : cases) {
+    FontCharset charset;
+    ASSERT_TRUE(FontCharsetFromRegistry(c.registry, c.encoding, &charset))
+        << c.registry;
+    CodeMapper mapper;
+    ASSERT_TRUE(mapper.OpenFromUnicode(charset)) << c.registry;
+    uint32_t fontCode = 0;
+    const bool mapped = mapper.Map(c.codePoint, &fontCode);
+    EXPECT_EQ(mapped, c.fontCode != 0)
+        << c.registry << " " << std::hex << c.codePoint;
+    if (mapped) {
+      EXPECT_EQ(fontCode, c.fontCode)
+          << c.registry << " " << std::hex << c.codePoint;
+    }
+  }
+}
+
 // A registry and encoding pair, whether it is recognised, and the form and iconv name the charset
 // then gets.
 struct Registry {
@@ -271,7 +413,8 @@
 
 // Map checks the code's width against the page's kind. An SBCS mapper refuses anything outside 0
 // to 0xFF, e.g. 0x141 and -1. A DBCS mapper refuses a single byte such as 0x41 and anything past
-// 0xFFFF. A mapper that was never opened refuses any code.
+// 0xFFFF. A mapper opened from Unicode takes a code point such as 0x3042, but refuses -1 and
+// 0x110000, which are none. A mapper that was never opened refuses any code.
 TEST(CodePageTest, MapperRefusesCodesOfTheWrongWidth) {
   CodeMapper sbcs;
   // The dereference relies on 437 and 932 being found, as the first test checks.
@@ -283,6 +426,14 @@
   EXPECT_FALSE(sbcs.Map(-1, &unicode));
   EXPECT_FALSE(dbcs.Map(0x41, &unicode));  // a single byte
   EXPECT_FALSE(dbcs.Map(0x10000, &unicode));
+  FontCharset jis;
+  ASSERT_TRUE(FontCharsetFromRegistry("JISX0208.1983", "0", &jis));
+  CodeMapper fromUnicode;
+  ASSERT_TRUE(fromUnicode.OpenFromUnicode(jis));
+  uint32_t fontCode = 0;
+  EXPECT_TRUE(fromUnicode.Map(0x3042, &fontCode));
+  EXPECT_FALSE(fromUnicode.Map(-1, &fontCode));
+  EXPECT_FALSE(fromUnicode.Map(0x110000, &fontCode));
   CodeMapper closed;
   EXPECT_FALSE(closed.Map(0x41, &unicode));
 }
